The system test driver can turn a profile on only without a time limit, so no run against the real helper shows that a limited profile ends by itself. Please add three commands. `time-limit` turns the test profile on for 15 seconds and reports when the end is confirmed. `reapply-limit` also turns the profile on again after 5 seconds with the rest of the limit. `lift-limit` removes the limit at once, shows that the profile outlives the old end, and finally turns it off. After the wait, each command should stay connected so that the test can inspect the kernel. Existing commands keep their output.

The driver has one command that turns conditioning on, `apply`, and it calls `activate(profile, std::nullopt)`. The second argument is the time limit, so this call always asks for a profile without an end. The usage text offers nothing else in that direction: its list runs from `status` to `cancel-check`, and none of those words concerns a limit.

That leaves a real path unexercised. `ConditioningController` takes a limit in seconds, publishes `expiresAt`, and confirms the end by asking the helper half a second after the expected moment. Unit tests can check the controller against a fake engine and a fake clock. Whether the real helper drops its rules when the time is up, and whether the two clocks agree, only shows on a system with the installed helper, which is what this driver is for.

Three situations seem worth a command. The limit can simply run out. The profile can be turned on again while its limit runs, in which case `reapply` sends the rest of the limit instead of a fresh one. And the limit can be taken away through `changeTimeLimit` with no value, after which the helper must not act on the old end. The three share their beginning and their wait, so one method with a `LimitCommand` parameter serves them all, in the same way as `UpdatesCommand` serves the update commands.

The method is not a coroutine, unlike `apply` and `repair`. Between requests an event loop has to run so that the controller's timer can fire. Running a nested `QEventLoop` inside a coroutine would start that loop from whatever handler resumed the coroutine, probably the one that is reading the helper's reply. It is safer to let `QCoro::waitFor` finish each request, return to plain code, and only then start a loop.

It also matters that I do not block on `readLine()` here. `apply` can afford that, because nothing has to happen in the process while the test looks at the kernel. With a limit running, a blocked main thread would delay the confirmation by however long the test takes, and the measured time would say nothing about the limit. The commands therefore need no line on standard input before the limit is over.

For noticing the end I use `setOnTimeLimitEnded` and not `engineStateChanged`. A state change also comes from a dropped connection, which makes the state unknown, whereas the callback comes only when the end of a limit was confirmed without error. `timeLimitEnds` sets the callback, runs the loop, and clears the callback afterwards, because its lambda refers to local variables. No events are processed between the activation's reply and that loop apart from further requests, so the end cannot slip by unseen with a limit of 15 seconds.

The wait needs an upper bound, or a helper that never ends the limit would hang the test. For the two commands that expect an end I allow 30 seconds beyond the limit. The confirmation is a request, and the application gives each request 15 seconds, so this margin leaves room for a slow answer. For a lifted limit the end should not come at all, so waiting the margin out is the normal case and 5 seconds are enough. The default `QTimer` may fire about five per cent early, which at 20 seconds is one second and still lands after the old end.

After the wait I call `refresh()` before printing the state. This is essential for `lift-limit`. Once the limit is lifted, the controller has no expiry and so no reason to ask again. If the helper nevertheless ended the profile at the old time, the last known state would probably still read as active. Asking the helper afresh turns such a fault into a visible `conditioning: off`.

Then the process has to stay. The comment in `apply` says that the helper keeps conditioning only while the application is connected. If the driver exited right after the limit, the test would find clean kernel rules in any case and could not tell the limit's end from the disconnect. `holdConnection` already waits for a line, for at most a minute, so I reuse it. Its comment speaks only of the system bus and PackageKit, so it has to mention the helper as well.

Take `time-limit` as an example. Today the closest run is `apply`, which passes `std::nullopt`, so `expiresAt` should stay empty and the profile lasts until the driver turns it off. With the new command, `activate` gets 15, and the driver prints `time limit: 15 s left`, since the remaining time is rounded up. The confirmation should come a little after 15500 ms, counted from just before the activation. After the refresh I expect `conditioning: off` and `time limit: none`.

For `reapply-limit`, about 5 seconds pass before `reapply`. The rest is then 10 seconds, or 11 when the pause ends slightly early and the value is rounded up. The confirmed end should therefore come at roughly 15.5 to 16.5 seconds after the start, plus the time the requests take. If the limit were started over with the full 15 seconds, the end would come at more than 20 seconds. The printed milliseconds separate the two cases clearly, which is why I measure from the first activation and not from the second.

There is one early way out. If the activation fails, or the helper reports no expiry, there is nothing to wait for. The driver has then already printed the state and `time limit: none`, and it returns at once. A test that expects the line about the seconds left fails there with a clear output, without sitting through the whole margin first. If an expected end merely never gets confirmed, the driver prints `time limit did not end` and still shows the refreshed state.

The profile itself should be the same one that `apply` uses, 2 Mbps down and 1 Mbps up, so that the test can look for the same rules. I move its construction into `testProfile()` and let `apply` call it. The id is still created anew for each run, and the values are unchanged, so `apply` asks the helper for the same thing as before. Within `timeLimit` the profile is made once, because `changeTimeLimit` acts only when it is given the active profile.

A system test on top of this should pin down three things. For `time-limit` and `reapply-limit`, the end must not be reported before 15000 ms, and the rules must be gone while the driver is holding the connection. For `reapply-limit`, the end must also come well before 20000 ms. For `lift-limit`, the output must say that the limit did not end, the rules must still be loaded during the hold, and the state must be off after the final `deactivate`.

@@ -17,6 +17,16 @@
 //                                               once a second line arrives; once the check
 //                                               ended, stays connected to the system bus
 //                                               until another line arrives (at most a minute)
+//   nimbrel_system_test_driver PREFIX time-limit       turns the profile of "apply" on with a
+//                                               time limit of 15 seconds and waits for its end
+//   nimbrel_system_test_driver PREFIX reapply-limit    the same, and the profile turned on
+//                                               again after 5 seconds with the rest of the limit
+//   nimbrel_system_test_driver PREFIX lift-limit       the same limit, taken away at once; waits
+//                                               until its end has passed, and turns the profile
+//                                               off last
+//
+// The three time limit commands stay connected to the helper after their wait, until a line
+// arrives on standard input (at most a minute).
 //
 // PREFIX is where the package installed Nimbrel (/usr). The helper serves only the installed
 // application, so the system test runs this program in the application's place.
@@ -49,6 +59,7 @@
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -182,9 +193,10 @@
 
 enum class UpdatesCommand { check, install, cancelCheck };
 
-// Stays connected to the system bus until a line arrives on standard input, at most a minute.
-// PackageKit also cancels the transactions of a client that goes away: while this process
-// stays, only the application's own Cancel can have stopped them.
+// Stays connected (to the system bus, and to the helper where it was used) until a line arrives
+// on standard input, at most a minute. PackageKit also cancels the transactions of a client that
+// goes away, and the helper ends its conditioning: while this process stays, only the
+// application's own Cancel, or the end of the time limit, can have stopped them.
 void holdConnection() {
     out() << "holding the connection" << Qt::endl;
     QEventLoop hold;
@@ -238,6 +250,19 @@
         holdConnection();
 }
 
+// What happens to the time limit: nothing, the profile is turned on again while it runs, or it
+// is taken away.
+enum class LimitCommand { runOut, reapply, lift };
+
+// The time limit the profile is turned on with.
+constexpr std::chrono::seconds testTimeLimit{15};
+// How much of it goes by before the profile is turned on again.
+constexpr std::chrono::seconds reapplyPause{5};
+// How long after the limit its end is still waited for: longer than a request may take.
+constexpr std::chrono::seconds confirmationMargin{30};
+// The same for a limit that was taken away, whose end must not come.
+constexpr std::chrono::seconds liftedMargin{5};
+
 // The application's pieces over this system's services, as the application makes them.
 class Application {
 public:
@@ -294,11 +319,7 @@
 
     QCoro::Task<> apply() {
         co_await readRegistration();
-        Profile profile;
-        profile.id = QUuid::createUuid();
-        profile.name = QStringLiteral("System test");
-        profile.downlink.bandwidth = Bandwidth{2, BandwidthUnit::mbps};
-        profile.uplink.bandwidth = Bandwidth{1, BandwidthUnit::mbps};
+        const Profile profile = testProfile();
         co_await m_conditioning.activate(profile, std::nullopt);
         out() << "conditioning: " << conditioningWord(m_conditioning) << Qt::endl;
         // The helper keeps conditioning only while the application is connected: the test
@@ -307,6 +328,43 @@
         QTextStream(stdin).readLine();
         co_await m_conditioning.deactivate();
         out() << "conditioning: " << conditioningWord(m_conditioning) << Qt::endl;
+    }
+
+    // A profile with a time limit. Not a coroutine: between the requests the event loop runs
+    // here, so that the controller's own timer can confirm the end.
+    void timeLimit(LimitCommand command) {
+        QCoro::waitFor(readRegistration());
+        const Profile profile = testProfile();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QCoro::waitFor(m_conditioning.activate(profile, testTimeLimit.count()));
+        printLimit();
+        // Nothing to wait for: the lines above say how things stand.
+        if (!m_conditioning.expiresAt())
+            return;
+        const bool lifted = command == LimitCommand::lift;
+        if (command == LimitCommand::reapply) {
+            // The time gone by counts: the end must not move by the length of this pause.
+            (void)timeLimitEnds(reapplyPause);
+            QCoro::waitFor(m_conditioning.reapply(profile));
+            printLimit();
+        } else if (lifted) {
+            QCoro::waitFor(m_conditioning.changeTimeLimit(std::nullopt, profile));
+            printLimit();
+        }
+        if (timeLimitEnds(testTimeLimit + (lifted ? liftedMargin : confirmationMargin)))
+            out() << "time limit ended after " << sinceStart.elapsed() << " ms" << Qt::endl;
+        else
+            out() << "time limit did not end" << Qt::endl;
+        // Asked afresh: without a limit the controller has no reason to ask by itself.
+        QCoro::waitFor(m_conditioning.refresh());
+        printLimit();
+        // The test looks at the kernel while the helper still has its client.
+        holdConnection();
+        if (lifted) {
+            QCoro::waitFor(m_conditioning.deactivate());
+            printLimit();
+        }
     }
 
     QCoro::Task<> repair() {
@@ -331,6 +389,41 @@
     }
 
 private:
+    // The bandwidth-only profile that the commands turn on.
+    static Profile testProfile() {
+        Profile profile;
+        profile.id = QUuid::createUuid();
+        profile.name = QStringLiteral("System test");
+        profile.downlink.bandwidth = Bandwidth{2, BandwidthUnit::mbps};
+        profile.uplink.bandwidth = Bandwidth{1, BandwidthUnit::mbps};
+        return profile;
+    }
+
+    // The conditioning and the rest of its time limit, as last reported.
+    void printLimit() {
+        out() << "conditioning: " << conditioningWord(m_conditioning) << Qt::endl;
+        const std::optional<std::int64_t> left = m_conditioning.remainingTimeLimitSeconds();
+        if (left)
+            out() << "time limit: " << *left << " s left" << Qt::endl;
+        else
+            out() << "time limit: none" << Qt::endl;
+    }
+
+    // Runs the event loop until the end of a time limit is confirmed, at most for `longest`;
+    // returns whether it was confirmed.
+    bool timeLimitEnds(std::chrono::seconds longest) {
+        QEventLoop loop;
+        bool ended = false;
+        m_conditioning.setOnTimeLimitEnded([&](const QUuid&) {
+            ended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(longest, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_conditioning.setOnTimeLimitEnded({});
+        return ended;
+    }
+
     QString m_prefix;
     std::unique_ptr<HelperClient> m_client;
     HelperClientRequests m_requests;
@@ -350,7 +443,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
         std::fputs("usage: nimbrel_system_test_driver PREFIX "
-                   "status|install|apply|repair|check-updates|install-update|cancel-check\n",
+                   "status|install|apply|repair|check-updates|install-update|cancel-check|"
+                   "time-limit|reapply-limit|lift-limit\n",
                    stderr);
         return 2;
     }
@@ -364,6 +458,14 @@
         return 0;
     }
     Application app(arguments[1]);
+    const std::map<QString, LimitCommand> limitCommands{
+        {QStringLiteral("time-limit"), LimitCommand::runOut},
+        {QStringLiteral("reapply-limit"), LimitCommand::reapply},
+        {QStringLiteral("lift-limit"), LimitCommand::lift}};
+    if (const auto found = limitCommands.find(command); found != limitCommands.end()) {
+        app.timeLimit(found->second);
+        return 0;
+    }
     if (command == QLatin1String("status"))
         QCoro::waitFor(app.status());
     else if (command == QLatin1String("install"))
